Filling a motion packet's spindle commands always queries the planner for spindle 0's speed, direction and override, even when the packet can't use them: drive disarmed, spindle 0 a laser, or spindle stopped. Avoid those wasted queries on the time-critical stream thread, with packet contents unchanged.

fillSpindleCommands starts by calling bx_tp_spindle_command and bxAPI_tp_get_spindle_override whenever there is a planner. It does this before it works out live and before it looks at any spindle. The stream worker fills these commands for each motion packet it assembles, and a period can send several packets, so the two calls recur on the thread with the tightest timing. The results rpm, dir and override matter only to a spindle 0 that is not a laser.

I move the command query into the j == 0 branch and the override query inside the check that dir is not 2 and rpm is above 0. Each value is then fetched where it is first needed. Remembering the planner's answer between packets would save more calls, but a changed speed or override could then reach the card late, which is not acceptable for a spindle. Testing for a laser or a disarmed drive at the top of the function would repeat conditions that the loop already evaluates.

Take a laser on spindle 0 with laserPct at 40. Today both planner calls run and v is still 40 from the laser branch; afterwards v is 40 with neither call made here. For a stopped spindle with dir 2, today's two calls become one, and v keeps its zero. For 10000 rpm at an override of 1.2 with a 10000 maximum, both calls still run and the result stays 10000.

Without a planner, dir keeps its initial 2, so the override call is never reached with a null pointer. The planner is now read after isArmed and hasSafetyFault instead of before them, so the command is at most slightly fresher. Both planner functions are probably plain reads, but that should be checked, because skipping them must have no side effect. A test should pin the spindle fields for the disarmed, laser, stopped and running cases, and count the planner queries if its planner allows that.

@@ -132,14 +132,6 @@
 // analogOutputValue. The sign is the direction, and laserPct is used as it is for the laser
 // spindle.
 void StreamWorker::fillSpindleCommands(uint8_t* buffer, double laserPct) {
-  double rpm = 0.0;
-  int32_t dir = 2;
-  double override = 1.0;
-  BxTP* planner = controller_.planner();
-  if (planner != nullptr) {
-    bx_tp_spindle_command(planner, 0, &rpm, &dir);
-    override = bxAPI_tp_get_spindle_override(planner);
-  }
   // When disarmed or in a safety fault the loop still runs, so that zeros are written and the
   // direction outputs of the other spindles are cleared.
   const bool live = controller_.isArmed() && !controller_.hasSafetyFault();
@@ -153,7 +145,14 @@
       if (rt.laser) {
         v = laserPct;
       } else if (j == 0) {
+        // Only a live, configured spindle 0 that isn't a laser gets here, so other packets don't
+        // query the planner. Without a planner the direction stays 2, which means stopped.
+        double rpm = 0.0;
+        int32_t dir = 2;
+        BxTP* planner = controller_.planner();
+        if (planner != nullptr) bx_tp_spindle_command(planner, 0, &rpm, &dir);
         if (dir != 2 && rpm > 0) {
+          const double override = bxAPI_tp_get_spindle_override(planner);
           // The override applies before the limits, and the maximum comes last so that it wins.
           // 10000 rpm at 1.2 with a 10000 maximum stays 10000; 500 at 0.5 with a 300 minimum
           // becomes 300.
